When a window is built from a form that lacks several of the controls the game needs, or has them under the wrong class, TGameBindings stops at the first one and its error names only that one. Whoever repairs the form has to fix one name, start again, and meet the next. Please make the constructor report every control that is missing or of another class in a single std::runtime_error, in the order in which they are looked up today. A form with just one fault should give exactly the text it gives now, and a complete form should behave as before.

The Parts constructor does two jobs at once. Its member initialiser list calls RequireComponent for each grid, label and check box and wraps the returned reference in an adapter, and its body then does the same for the nine CrossButton names. RequireComponent throws a std::runtime_error when the form has no component of the given name and class, so the first failing lookup ends the whole construction.

That is the right result for the game, because a TGameBindings without all its adapters would be useless. It is a poor result for the person repairing the form, because the controls after the first failure are never looked up. The error therefore says nothing about them, and it does not even hint that they were not checked.

Take a form that has no ScoreLabel and whose CrossButton4 is some other kind of control. At present the scoreLabel initialiser throws "The window has no control ScoreLabel of the expected class", and the button loop never runs. Once ScoreLabel is restored, the next start fails with the same sentence about CrossButton4. With the change, the first start gives both sentences in one error, each on its own line and ScoreLabel first.

The cause lies in the structure. The adapters hold references, so each one needs a real control at the moment it is initialised, and an initialiser list has no way to note a failure and carry on. To collect failures, the lookups have to happen before any adapter is built, and they have to produce something that can be empty. Pointers do that well.

So I split the work into two steps. FindControls performs all the lookups and fills a plain struct of pointers called TFormControls. If any lookup failed, it throws, and otherwise it returns the struct. Parts then takes a TFormControls and only wraps what it is given. The TGameBindings constructor passes the result of the first step to the second, so no Parts object is created for an incomplete form.

The collecting itself goes into a small class, TControlFinder. Its Find calls RequireComponent, catches the std::runtime_error, keeps the text and returns nullptr. ThrowIfIncomplete joins the kept texts with line breaks and throws them as one std::runtime_error, or does nothing if there are none. I catch only std::runtime_error, so an unrelated exception such as std::bad_alloc still passes straight through.

I considered calling FindComponent and dynamic_cast directly in Find, which would avoid using an exception for control flow. That would put a second copy of the lookup rule and of the message in this file, while the template in GameBindings.h already owns both, and the two could drift apart. The exceptions cost something only on a form that is already broken, so reusing RequireComponent is the better trade. It also means that a single fault gives exactly today's text, with no prefix and no trailing line break.

Another possibility is a separate checking pass that runs over a table of names before the existing initialiser list. It would leave Parts almost untouched, but every name and class would then be written twice. A control added to one place and forgotten in the other would bring back the stop at the first fault. With TFormControls, each name appears once, and those of the grids, labels and check box stand next to the class they must have.

The order of the lookups matters, because the first line of the new message should be the sentence that is thrown today. FindControls therefore asks for the controls in the order of the present initialiser list, from WordsGrid to SoundCheckBox, and then for CrossButton1 to CrossButton9. Anything that reads only the start of the message still finds the same control there.

GuessedWordsGrid needs some care. Today it is looked up twice, once for guessedWordsGrid and once for guessedWordsView, because two adapters wrap the one control. Carried over unchanged into a collecting lookup, a missing GuessedWordsGrid would be reported twice. TFormControls has a single guessedWordsGrid pointer, and Parts dereferences it for both adapters, so the name appears once in the error.

The pointers raise the question of a null dereference in Parts. Find returns nullptr only after it has stored a complaint, and FindControls calls ThrowIfIncomplete before it returns, so a TFormControls that reaches Parts has every pointer set. I state this in the comment on the struct, since the safety of the initialiser list now rests on it.

The button names move out of the constructor body and sit beside FindControls. TFormControls stores the buttons in a std::array of game::kLetterButtonCount pointers, and the loop indexes the name table by that count, so the two sizes have to agree. At the moment a comment in Controls merely asks that the count not exceed the nine buttons. A static_assert next to the table now makes the compiler check this, and I reword the comment in Controls because it describes the old arrangement. The vector in Parts is still reserved once and then filled, so the addresses that Controls hands out stay fixed.

For callers nothing else changes. Form1 passes the results of Controls and Services to the TWordGame it creates, and both functions keep their signatures and return the same adapters. The exception type is also the same. The one visible difference is that the message can now span several lines when there are several faults. Whoever presents that text probably copes with line breaks, but that still has to be checked.

Tests should pin down five cases. A form with one missing control should give exactly the present sentence. A form that lacks ScoreLabel and has a CrossButton4 of another class should give two sentences separated by one line break, in that order. A form without GuessedWordsGrid should name it once, and an empty form should give 21 lines, twelve for the grids, labels and check box and nine for the buttons. A complete form should still construct without throwing, with crossButtons[0] acting on CrossButton1 and crossButtons[8] on CrossButton9.

@@ -1,8 +1,9 @@
 /*
  * Implements the adapters of GameBindings.h, each converting between the game's UTF-8 std::string
  * and the controls' QString and forwarding every call to one control or platform service.
- * TGameBindings::Parts looks up each named control of the form once, in the constructor, and wraps
- * it in its adapter; a missing or mistyped control makes RequireComponent throw there, so a built
+ * FindControls looks up each named control of the form once and throws a single error naming every
+ * missing or mistyped one; TGameBindings::Parts then wraps the found controls in their adapters, so
+ * a window with an incomplete form is reported whole, and a built
  * TGameBindings always has every adapter. Controls and Services then bundle these adapters and the
  * bindings' own service members into the game's structs, which point into this object.
  */
@@ -17,6 +18,9 @@
 #include "platform/Resources.h"
 #include "platform/Sound.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,49 @@
 {
     return text.toStdString();
 }
+
+// Looks up the controls of one form by name and class. A failed lookup does not end the search: its
+// complaint is kept, so that one pass over the names finds everything that is wrong with the form.
+class TControlFinder {
+public:
+    explicit TControlFinder(const TComponent& form)
+        : m_form(form)
+    {
+    }
+
+    // The control of that name and class, or nullptr when the form has none. RequireComponent
+    // decides and words the complaint, so the rule and its text stand in one place only.
+    template <class T>
+    T* Find(const char* name)
+    {
+        try {
+            return &RequireComponent<T>(m_form, name);
+        } catch (const std::runtime_error& error) {
+            m_complaints.emplace_back(error.what());
+            return nullptr;
+        }
+    }
+
+    // Does nothing when every lookup so far succeeded; otherwise throws one std::runtime_error
+    // with all the complaints, one per line, in the order of the lookups. A single complaint is
+    // thrown with its text unchanged.
+    void ThrowIfIncomplete() const
+    {
+        if (m_complaints.empty())
+            return;
+        std::string message;
+        for (const std::string& complaint : m_complaints) {
+            if (!message.empty())
+                message += '\n';
+            message += complaint;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const TComponent& m_form;
+    std::vector<std::string> m_complaints;
+};
 
 } // namespace
 
@@ -173,37 +220,88 @@
     return bytes->toStdString();
 }
 
+// ---- The form's controls --------------------------------------------------
+
+namespace {
+
+// The controls of the form that the game works on. FindControls returns it only when every pointer
+// is set, so its users dereference them without a check.
+struct TFormControls {
+    TCustomGrid* wordsGrid = nullptr;
+    TCustomGrid* possibleWordsGrid = nullptr;
+    TCustomGrid* guessedWordsGrid = nullptr;
+    TLabel* label1 = nullptr;
+    TLabel* lettersLabel = nullptr;
+    TLabel* label2 = nullptr;
+    TLabel* possibleWordsLabel = nullptr;
+    TSmoothLabel* potentialWordsLabel = nullptr;
+    TSmoothLabel* numWordsLabel = nullptr;
+    TSmoothLabel* scoreLabel = nullptr;
+    TSmoothLabel* currentWordLabel = nullptr;
+    TCustomOfficeCheckBox* soundCheckBox = nullptr;
+    std::array<TCustomGlowButton*, game::kLetterButtonCount> crossButtons{};
+};
+
+// The order of these names sets each button's index: crossButtons[0] is CrossButton1,
+// crossButtons[8] CrossButton9.
+constexpr const char* kCrossButtonNames[] = {
+    "CrossButton1", "CrossButton2", "CrossButton3", "CrossButton4", "CrossButton5",
+    "CrossButton6", "CrossButton7", "CrossButton8", "CrossButton9",
+};
+static_assert(std::size(kCrossButtonNames) == game::kLetterButtonCount,
+              "every letter button of the game needs the name of its control");
+
+// Looks up every control before judging the form, then throws std::runtime_error if any of them is
+// missing or of another class. The order of the lookups is the order of the names in that error.
+TFormControls FindControls(const TComponent& form)
+{
+    TControlFinder finder(form);
+    TFormControls controls;
+    controls.wordsGrid = finder.Find<TCustomGrid>("WordsGrid");
+    controls.possibleWordsGrid = finder.Find<TCustomGrid>("PossibleWordsGrid");
+    controls.guessedWordsGrid = finder.Find<TCustomGrid>("GuessedWordsGrid");
+    controls.label1 = finder.Find<TLabel>("Label1");
+    controls.lettersLabel = finder.Find<TLabel>("LettersLabel");
+    controls.label2 = finder.Find<TLabel>("Label2");
+    controls.possibleWordsLabel = finder.Find<TLabel>("PossibleWordsLabel");
+    controls.potentialWordsLabel = finder.Find<TSmoothLabel>("PotentialWordsLabel");
+    controls.numWordsLabel = finder.Find<TSmoothLabel>("NumWordsLabel");
+    controls.scoreLabel = finder.Find<TSmoothLabel>("ScoreLabel");
+    controls.currentWordLabel = finder.Find<TSmoothLabel>("CurrentWordLabel");
+    controls.soundCheckBox = finder.Find<TCustomOfficeCheckBox>("SoundCheckBox");
+    for (std::size_t i = 0; i < controls.crossButtons.size(); ++i)
+        controls.crossButtons[i] = finder.Find<TCustomGlowButton>(kCrossButtonNames[i]);
+    finder.ThrowIfIncomplete();
+    return controls;
+}
+
+} // namespace
+
 // ---- The window's set -----------------------------------------------------
 
 struct TGameBindings::Parts {
     // guessedWordsGrid and guessedWordsView both wrap the one GuessedWordsGrid control: one
     // adapter serves its rows, the other its scrolling.
-    explicit Parts(const TComponent& form)
-        : wordsGrid(RequireComponent<TCustomGrid>(form, "WordsGrid"))
-        , possibleWordsGrid(RequireComponent<TCustomGrid>(form, "PossibleWordsGrid"))
-        , guessedWordsGrid(RequireComponent<TCustomGrid>(form, "GuessedWordsGrid"))
-        , guessedWordsView(RequireComponent<TCustomGrid>(form, "GuessedWordsGrid"))
-        , label1(RequireComponent<TLabel>(form, "Label1"))
-        , lettersLabel(RequireComponent<TLabel>(form, "LettersLabel"))
-        , label2(RequireComponent<TLabel>(form, "Label2"))
-        , possibleWordsLabel(RequireComponent<TLabel>(form, "PossibleWordsLabel"))
-        , potentialWordsLabel(RequireComponent<TSmoothLabel>(form, "PotentialWordsLabel"))
-        , numWordsLabel(RequireComponent<TSmoothLabel>(form, "NumWordsLabel"))
-        , scoreLabel(RequireComponent<TSmoothLabel>(form, "ScoreLabel"))
-        , currentWordLabel(RequireComponent<TSmoothLabel>(form, "CurrentWordLabel"))
-        , soundCheckBox(RequireComponent<TCustomOfficeCheckBox>(form, "SoundCheckBox"))
+    explicit Parts(const TFormControls& controls)
+        : wordsGrid(*controls.wordsGrid)
+        , possibleWordsGrid(*controls.possibleWordsGrid)
+        , guessedWordsGrid(*controls.guessedWordsGrid)
+        , guessedWordsView(*controls.guessedWordsGrid)
+        , label1(*controls.label1)
+        , lettersLabel(*controls.lettersLabel)
+        , label2(*controls.label2)
+        , possibleWordsLabel(*controls.possibleWordsLabel)
+        , potentialWordsLabel(*controls.potentialWordsLabel)
+        , numWordsLabel(*controls.numWordsLabel)
+        , scoreLabel(*controls.scoreLabel)
+        , currentWordLabel(*controls.currentWordLabel)
+        , soundCheckBox(*controls.soundCheckBox)
     {
-        // The order of these names sets each button's index: buttons[0] is CrossButton1,
-        // buttons[8] CrossButton9.
-        static constexpr const char* kButtonNames[] = {
-            "CrossButton1", "CrossButton2", "CrossButton3", "CrossButton4", "CrossButton5",
-            "CrossButton6", "CrossButton7", "CrossButton8", "CrossButton9",
-        };
         // The vector never grows after this loop, so the element addresses that Controls hands out
         // stay fixed for the life of Parts.
-        buttons.reserve(std::size(kButtonNames));
-        for (const char* name : kButtonNames)
-            buttons.emplace_back(RequireComponent<TCustomGlowButton>(form, name));
+        buttons.reserve(controls.crossButtons.size());
+        for (TCustomGlowButton* button : controls.crossButtons)
+            buttons.emplace_back(*button);
     }
 
     TGridRowStore wordsGrid;
@@ -219,11 +317,12 @@
     TSmoothLabelText scoreLabel;
     TSmoothLabelText currentWordLabel;
     TCheckBoxSwitch soundCheckBox;
+    // One adapter per letter button, in the order of kCrossButtonNames.
     std::vector<TLetterButton> buttons;
 };
 
 TGameBindings::TGameBindings(TComponent& form)
-    : m_parts(std::make_unique<Parts>(form))
+    : m_parts(std::make_unique<Parts>(FindControls(form)))
 {
 }
 
@@ -232,8 +331,8 @@
 game::GameControls TGameBindings::Controls()
 {
     Parts& p = *m_parts;
-    // Reads p.buttons[i] for every index below game::kLetterButtonCount, so that count must not
-    // exceed the nine buttons Parts builds.
+    // Parts builds one adapter for each of the game::kLetterButtonCount buttons in TFormControls,
+    // so p.buttons[i] exists for every index read here.
     std::array<game::ILetterButton*, game::kLetterButtonCount> buttons{};
     for (std::size_t i = 0; i < buttons.size(); ++i)
         buttons[i] = &p.buttons[i];
